The first-page verdict test would still pass if a design's failing-checks statement and its unverified-checks statement were printed run together on one line. It should require each statement to start on its own line, and fail if the test designs stop producing a verdict with several statements.

The test joins the text of the verdict's words into `read` and joins the lines of `c.report.conclusion`, with spaces removed, into `expected`. Comparing the two proves that the words are right and in order, but it discards where one statement ends and the next begins. `calc::Report` documents `conclusion` as one line when all checks pass, and otherwise a line naming the failing checks and one naming the unverified ones. If the PDF set both in a single running line, the reader would lose that separation and the comparison would not notice. The closing expectation has a similar gap, because it only asks for passing and failing designs, not for a verdict with more than one statement.

The words already carry their boxes, so I can check the layout without reading more from the PDF. I walk through `verdict` alongside `conclusion`, counting characters without spaces rather than words, because the existing comparison also ignores how the text is split into words. At the start of each statement after the first, the top of its first word must be below the vertical centre of the word before it. Comparing with the centre rather than the bottom tolerates boxes of adjacent lines that overlap slightly.

Suppose the last word of the first statement spans 200 to 212 points. If the second statement starts on the same line, its top is also 200. The present comparison accepts that, while the new one requires more than 206 and fails. If the second statement starts at 213, both accept it. A first statement that wraps is no problem, since the comparison uses its last word. A verdict of one statement has nothing to compare.

The text comparison is an `EXPECT_EQ`, so the test continues after a mismatch and the walk could run out of words. An `ASSERT_TRUE` before each statement's first word and an end check in the counting loop cover that. The layout check is empty if every verdict has one statement, so I also record whether any has more and require it after the loop. A design that fails some checks and leaves others unverified probably exists already among those from `Designs()`, so I add none.

@@ -163,7 +163,7 @@
     ASSERT_TRUE(folder.isValid());
     folder.setAutoRemove(qEnvironmentVariableIsEmpty("VARNELO_KEEP_PDF"));
     const QRectF body = ui::ReportGeometry().body;
-    bool passing = false, failing = false;
+    bool passing = false, failing = false, severalStatements = false;
     for (const Case& c : Designs()) {
         SCOPED_TRACE(c.label);
         const QString path = folder.filePath(QString::fromStdString(c.label) + ".pdf");
@@ -194,6 +194,20 @@
         for (const std::string& line : c.report.conclusion)
             expected += QString::fromStdString(line).remove(' ');
         EXPECT_EQ(read, expected);
+        // Each statement starts on a line of its own, which the texts joined
+        // without spaces do not tell.
+        auto next = verdict.begin();
+        for (const std::string& line : c.report.conclusion) {
+            ASSERT_TRUE(next != verdict.end()) << "no words left for: " << line;
+            if (next != verdict.begin()) {
+                EXPECT_GT(next->box.top(), (next - 1)->box.center().y())
+                    << "not on a line of its own: " << line;
+            }
+            const qsizetype length = QString::fromStdString(line).remove(' ').size();
+            for (qsizetype passed = 0; next != verdict.end() && passed < length; ++next)
+                passed += next->text.size();
+        }
+        severalStatements = severalStatements || c.report.conclusion.size() > 1;
         // Every result's label and value on page 1, in the order given.
         QString results, given = QStringLiteral("DadoValor");
         for (auto word = summary + 1; word != notation; ++word) results += word->text;
@@ -232,6 +246,7 @@
         EXPECT_TRUE(Down(page, right, body.right() + 1, top, bottom)) << "no frame on the right";
     }
     EXPECT_TRUE(passing && failing) << "the designs no longer pass and fail";
+    EXPECT_TRUE(severalStatements) << "no design has a verdict of several statements any more";
 }
 
 // Each symbol's box is the one its window shows under that name, a hidden
